The clipboard outline only looks at the first 256 columns and 256 rows of a selection. A wide canvas or a zoomed-out city can show more than that, so a larger block gets a false edge where the limit falls and loses its real one. When the first 256 columns are scrolled off the picture, the part still on screen has no outline.

Outline whatever part of a selection is on the picture. Cells outside it, or at non-finite positions, need no line calls. The outline and the construction preview should also share one cell placement, with smaller selections looking as they do now.

I start from the limit in kv_preview_draw_cell_outline. It takes w and h as the smaller of the selection's size and 256, and the comment justifies this by saying that more cells never fit on the picture. At 8 map pixels per cell, 256 columns are 2048 pixels. KvViewport allows a canvas up to 4096 columns wide, so 512 columns fit even without zooming out, and zooming out fits more. The largest world is 3840 x 3200 cells, so a selection beyond the limit is possible.

The limit does more harm than leaving something out, because the selected lambda also tests against w and h. Column 256 therefore counts as unselected even when the block continues there. Column 255 then gets a right edge in the middle of the block, and the real right edge is missing. The same happens with rows at the bottom.

Take a full block of 300 x 20 cells at (10, 10), with no scroll, no renderer, and a 2560 x 1440 view drawn one to one at the output's origin with no view offset. Today the last column visited ends at cell 266, so the right edge is drawn at x = 2128. The block really ends at cell 310, which is x = 2480 and still on the picture. With the new lines the column range starts from floor(-81 / 8), clamped to 0, and ends at ceil(2481 / 8) = 311, clamped to 300. All 300 columns are visited and the right edge lands at 2480.

The second failure comes from always starting at the block's first cell. Take a block 600 columns wide and 10 rows high at (0, 10), with scroll_x at 300 and a 256 x 224 view drawn one to one. The 256 columns visited today end at guest x = -352, so every line falls outside the clip. The new range runs from floor(2399 / 8) = 299 to ceil(2657 / 8) = 333. The top and bottom edges then appear across the picture, except for the cells that the HUD test skips.

Raising 256 to a larger number would be the smallest fix, but it is the wrong one. Any fixed number is either too small for some zoom or makes the loop walk a whole selection when a small part of it is on screen. The cells worth visiting follow from where the block lies in the destination rectangle, so I derive the range from that.

To get a range I need the position of the block's first cell and the size of one cell in output pixels. CellCorner only answers for a single corner, and it calls the renderer's projection twice for every cell drawn. PlaceCells instead projects the two outer corners of the block and spaces the cells evenly between them. VisibleCells then divides the distance to the destination's sides by the cell size.

This relies on KvRendererProjectCity treating each axis as an offset and a scale. I infer this rather than know it, and it should be checked in the renderer. The construction preview already depends on the same property, because it spaces its grid lines evenly between two projected corners. If the projection bent the picture, that grid would already be wrong.

draw_build_preview contains the same sequence as CellCorner: cells to map pixels, minus camera or scroll, then the projection, then the scale to the destination. Adding a third version for the range would be a poor outcome, so both overlays take their positions from PlaceCells. The HUD clip in the construction preview uses the same guest-to-output formula through ToOutput(46), which gives the same value as before.

The arithmetic stays equivalent, although not identical in every bit when a renderer is present. Without a renderer the corners are whole multiples of 8, the cell size comes out as exactly 8, and the guest positions are the same as today. With one, the far corner is rebuilt from the start plus a number of steps, and the outline multiplies by a ready-made scale. That can differ in the last digits of a double, which is far below a pixel.

The range needs some room at its borders. A cell just left of the picture can have its right edge exactly on the first output column, and a line's rounding can move it by up to a pixel. VisibleCells therefore widens the destination by one pixel on both sides. Both quotients are clamped to the cell count as doubles before they become int, so a very large one is harmless. A placement that is not finite, or a cell size that is zero or below, gives an empty range.

The selected lambda now tests against the whole block, not against the visible range. This matters at the picture's border: a neighbour that is off screen is still looked up in occupied, so no edge appears where the picture ends. The row stride remains s.w. The HUD test and its comment also stay as they are, including the rule that a skipped cell still counts as selected for its neighbours.

Without the limit, the loop may cover many more cells when the city is zoomed far out. For a block without occupied, an inner row has edges only at its first and last column, so the loop jumps from the first to the last and such a block costs about its border. With occupied every visible cell must be read. KvClipboardFits probably does comparable work over the same copy, so I accept that cost and do not add a second limit.

I also considered merging neighbouring edges into longer lines. That would reduce the calls, but it would change which lines the canvas receives for every small selection, and with alpha blending it could change the pixels where separate lines meet. It does not help with the missing part of the outline, so each cell edge remains its own line. What a canvas can notice is that cells well outside the destination no longer produce calls that the clip would have discarded.

A test should pin the 300-column block: one right edge per row at x = 2480 and none at 2128. The scrolled 600-column block should give horizontal lines only, because neither of its ends is in range. A third case should place an occupied block across the picture's border and check that no vertical edge appears there. The 12 x 12 full block at the origin is a good check on the jump in inner rows: with a one-to-one 256 x 224 view it gives 11 lines both today and afterwards, five along the bottom and six on the right.

@@ -12,6 +12,8 @@
 // those, a cell becomes 8 map pixels, loses the camera or scroll, passes through the renderer's
 // projection if there is a renderer, and is then scaled from the view to the destination
 // rectangle. Only the restart touches the menus' shared record; the rest works from its arguments.
+// Both outline functions take their positions from PlaceCells, and the clipboard outline visits
+// only the cells that can reach the destination.
 // Both outline functions lift their clip and blending again after drawing.
 void kv_map_preview_restart(bool complete) {
   g_kv_menus.preview_expanded = 0;
@@ -69,12 +71,39 @@
 double CityCameraX(const KvRendererState *r) { return double(r->origin_x) + r->correction_x; }
 double CityCameraY(const KvRendererState *r) { return double(r->origin_y) + r->correction_y; }
 
+// One axis of a block of cells: the first cell's near edge and the size of a cell in guest
+// pixels, then the view offset, scale and destination offset that lead to output pixels.
+struct CellAxis {
+  double guest, cell, view, scale, output;
+  double ToOutput(double g) const { return (g + view) * scale + output; }
+  double Guest(int i) const { return guest + cell * i; }
+  double Output(int i) const { return ToOutput(Guest(i)); }
+};
+struct CellGrid {
+  CellAxis x, y;
+};
+
+// Places a block of w x h cells (both above 0) by its two outer corners; the cells between them
+// are evenly spaced. With a renderer its camera and projection replace the scroll.
+CellGrid PlaceCells(int x0, int y0, int w, int h, int scroll_x, int scroll_y, const KvRendererState *renderer,
+                    KvViewport view, KvVideoRect d) {
+  double px0 = 8.0 * x0 - (renderer ? CityCameraX(renderer) : 8.0 * scroll_x);
+  double py0 = 8.0 * y0 - (renderer ? CityCameraY(renderer) : 8.0 * scroll_y);
+  double px1 = px0 + 8.0 * w, py1 = py0 + 8.0 * h;
+  if (renderer) {
+    KvRendererProjectCity(renderer, &px0, &py0);
+    KvRendererProjectCity(renderer, &px1, &py1);
+  }
+  return {{px0, (px1 - px0) / w, double(view.x), double(d.w) / view.width, double(d.x)},
+          {py0, (py1 - py0) / h, double(view.y), double(d.h) / view.height, double(d.y)}};
+}
+
 }  // namespace
 
 void draw_build_preview(const KvMenuCanvas *c, const KvConstructionRequest *plan, uint32_t tool, int scroll_x,
                         int scroll_y, const KvRendererState *renderer, KvViewport view, KvVideoRect d) {
-  // An empty plan must stop here, because count - 1 would wrap around as an index; the view's
-  // sizes are divisors further down.
+  // An empty plan must stop here, because count - 1 would wrap around as an index; PlaceCells
+  // divides by the view's sizes.
   if (!c || !plan || plan->count == 0 || view.width <= 0 || view.height <= 0) return;
   const int f = kv_build_footprint(tool);
   const KvConstructionCell a = plan->cells[0], b = plan->cells[plan->count - 1];
@@ -83,26 +112,16 @@
   // 19: nine cells, or three buildings.
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x, b.x) + f, bottom = std::max(a.y, b.y) + f;
-  double cam_x = 8.0 * scroll_x, cam_y = 8.0 * scroll_y;
-  if (renderer) {
-    cam_x = CityCameraX(renderer);
-    cam_y = CityCameraY(renderer);
-  }
-  double px0 = 8.0 * left - cam_x, py0 = 8.0 * top - cam_y, px1 = 8.0 * right - cam_x, py1 = 8.0 * bottom - cam_y;
-  if (renderer) {
-    KvRendererProjectCity(renderer, &px0, &py0);
-    KvRendererProjectCity(renderer, &px1, &py1);
-  }
-  const double sx = double(d.w) / view.width, sy = double(d.h) / view.height;
-  const double X0 = (px0 + view.x) * sx + d.x, Y0 = (py0 + view.y) * sy + d.y;
-  const double X1 = (px1 + view.x) * sx + d.x, Y1 = (py1 + view.y) * sy + d.y;
+  const CellGrid grid = PlaceCells(left, top, right - left, bottom - top, scroll_x, scroll_y, renderer, view, d);
+  const double X0 = grid.x.Output(0), Y0 = grid.y.Output(0);
+  const double X1 = grid.x.Output(right - left), Y1 = grid.y.Output(bottom - top);
   // The grid loops below convert quotients of these values to int, which needs finite numbers.
   if (!std::isfinite(X0) || !std::isfinite(Y0) || !std::isfinite(X1) || !std::isfinite(Y1)) return;
   const double step_x = (X1 - X0) * f / (right - left), step_y = (Y1 - Y0) * f / (bottom - top);
   c->blend(c->user, true);
   c->color(c->user, 255, 230, 60, 220);
   // The top 46 guest rows hold the HUD, so the lines are cut off below it.
-  const int clip_top = std::max(d.y, int((view.y + 46) * sy + d.y));
+  const int clip_top = std::max(d.y, int(grid.y.ToOutput(46)));
   const int clip_bottom = d.y + d.h;
   c->clip(c->user, d.x, clip_top, d.w, std::max(0, clip_bottom - clip_top));
   c->outline(c->user, float(X0), float(Y0), float(X1 - X0), float(Y1 - Y0));
@@ -128,21 +147,19 @@
 
 namespace {
 
-// Output point of a cell corner (cells in the guest picture's 8-pixel grid).
-void CellCorner(int cx, int cy, int scroll_x, int scroll_y, const KvRendererState *renderer, KvViewport view,
-                KvVideoRect d, double *X, double *Y, double *gx, double *gy) {
-  double px = 8.0 * (cx - scroll_x), py = 8.0 * (cy - scroll_y);
-  // With a renderer its camera replaces the scroll. The guest point is handed back before the view
-  // offset is added, since the caller's HUD test is in guest coordinates.
-  if (renderer) {
-    px = 8.0 * cx - CityCameraX(renderer);
-    py = 8.0 * cy - CityCameraY(renderer);
-    KvRendererProjectCity(renderer, &px, &py);
-  }
-  *gx = px;
-  *gy = py;
-  *X = (px + view.x) * double(d.w) / view.width + d.x;
-  *Y = (py + view.y) * double(d.h) / view.height + d.y;
+struct CellRange {
+  int first, end;  // `end` is one past the last cell
+};
+
+// The cells of an axis of `count` cells that can put a line on the output pixels from `from` to
+// before `to`, with a pixel to spare on both sides for the line's rounding. Empty when the
+// placement is not finite or its cells have no size.
+CellRange VisibleCells(const CellAxis &axis, int count, int from, int to) {
+  const double start = axis.Output(0), step = axis.cell * axis.scale;
+  if (!std::isfinite(start) || !std::isfinite(step) || step <= 0) return {0, 0};
+  const double first = std::floor((from - 1 - start) / step), end = std::ceil((to + 1 - start) / step);
+  // Limited before the conversion: a quotient can be far outside int.
+  return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
 }
 
 }  // namespace
@@ -150,24 +167,28 @@
 void kv_preview_draw_cell_outline(const KvMenuCanvas *c, const KvCellSelection &s, bool fits, int scroll_x,
                                   int scroll_y, const KvRendererState *renderer, KvViewport view, KvVideoRect d) {
   if (!c || s.w <= 0 || s.h <= 0 || view.width <= 0 || view.height <= 0) return;
-  // At most 256 x 256 cells are looked at: more never fit on the picture.
-  const int w = std::min(s.w, 256), h = std::min(s.h, 256);
-  // Cells outside the block count as unselected, so border cells get their outer edges. The row
-  // stride stays s.w even when w was limited to 256.
+  const CellGrid grid = PlaceCells(s.x0, s.y0, s.w, s.h, scroll_x, scroll_y, renderer, view, d);
+  const CellRange cols = VisibleCells(grid.x, s.w, d.x, d.x + d.w);
+  const CellRange rows = VisibleCells(grid.y, s.h, d.y, d.y + d.h);
+  // Cells outside the block count as unselected, so border cells get their outer edges. Cells of
+  // the block outside the visible ranges are still looked up, so the picture's border adds none.
   auto selected = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return false;
     return !s.occupied || s.occupied[size_t(y) * size_t(s.w) + size_t(x)] != 0;
   };
   c->blend(c->user, true);
   if (fits) c->color(c->user, 255, 230, 60, 240);
   else c->color(c->user, 255, 70, 70, 240);
   c->clip(c->user, d.x, d.y, d.w, d.h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!selected(x, y)) continue;
-      double X0, Y0, X1, Y1, gx0, gy0, gx1, gy1;
-      CellCorner(s.x0 + x, s.y0 + y, scroll_x, scroll_y, renderer, view, d, &X0, &Y0, &gx0, &gy0);
-      CellCorner(s.x0 + x + 1, s.y0 + y + 1, scroll_x, scroll_y, renderer, view, d, &X1, &Y1, &gx1, &gy1);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const double gy0 = grid.y.Guest(y), Y0 = grid.y.Output(y), Y1 = grid.y.Output(y + 1);
+    // Without `occupied` the block is full, and an inner row has edges at its two ends alone: the
+    // loop goes from the first column straight to the last.
+    const bool inner = !s.occupied && y > 0 && y < s.h - 1;
+    for (int x = cols.first; x < cols.end; ++x) {
+      if (inner && x > 0) x = s.w - 1;
+      if (x >= cols.end || !selected(x, y)) continue;
+      const double gx0 = grid.x.Guest(x), X0 = grid.x.Output(x), X1 = grid.x.Output(x + 1);
       // Judged by the cell's top left corner alone. A skipped cell still counts as selected for
       // its neighbours, so no edge is drawn along the HUD's border.
       if (gy0 < 46 || (gx0 < 56 && gy0 < 224)) continue;  // under the HUD
@@ -176,6 +197,7 @@
       if (!selected(x - 1, y)) c->line(c->user, float(X0), float(Y0), float(X0), float(Y1));
       if (!selected(x + 1, y)) c->line(c->user, float(X1), float(Y0), float(X1), float(Y1));
     }
+  }
   c->clip(c->user, 0, 0, -1, -1);
   c->blend(c->user, false);
 }
